When a new sort order or row filter changes how many crops are listed, the crop list works out its rows twice and discards the first result. Each crop is put to the filter twice, so a filter that keeps count of what it accepted can produce a wrong list. Also, if working out the rows fails, the view is left claiming an order or filter that its rows do not follow, or with its row map out of step with the list. Re-listing should work the rows out once. If that work fails, order, filter, map and rows should stay as they were.

Relist calls ListedRecords and keeps the result in records. It uses that vector only when its size equals FList.count(). In the other branch it calls Fill, and Fill calls ListedRecords again, so the first vector serves for a size comparison and is then dropped. ListedRecords applies the current order and filter, probably by sorting the whole catalogue and asking FFilter about each record, so all of that work is repeated whenever the number of rows changes. For a filter that is the usual case, because a filter is normally set to change how many rows there are.

The repetition is more than wasted time. A TRowFilter is a std::function, so it may carry state. Take a catalogue of five crops, all listed, and a filter that accepts the first three crops it is asked about. Under the present lines the first call gives three records, 3 differs from 5, and Fill asks the same filter again. Its count is already used up, so it accepts nothing and the list ends up empty. With a single evaluation the same filter gives three rows. A stateless filter gives the same rows either way, but it is asked ten times for five crops where five would do.

The second weakness is the order in which state changes. SetSortOrder stores order in FSortOrder and then calls Relist. SetFilter moves filter into FFilter and does the same. If the filter throws, or an allocation fails while the records are being worked out, the exception leaves through the setter with the new value already stored. Suppose the list stands in TSortOrder::File and SetSortOrder(TSortOrder::Level) fails in that way: FSortOrder then says Level while the rows still stand in file order. A filter that throws is worse, because it stays in FFilter and every later re-listing runs into it again until another filter is set.

The map has a similar gap. Both Fill and the renaming branch of Relist assign FRowRecords before they convert the names with RowText. If a conversion fails in Fill, the map describes the new listing while the list still holds the old rows. In the renaming branch, some rows may already carry new names and the rest old ones. RecordOfRow would then return a record that does not match the text in that row, and SelectedRecord relies on RecordOfRow.

Both problems have the same cure: do all the work that can fail on local variables first, and only then touch the members and the list. Relist therefore gets its records once, turns them into a complete QStringList of names, moves the vector into FRowRecords and updates the rows from that list. Fill follows the same sequence. Moving one std::vector<int> into another with the standard allocator does not throw, so the map changes only when everything it depends on is ready.

Relist can then no longer call Fill, since that call is what causes the second evaluation. Passing the finished records to Fill would be the obvious alternative, but that means changing a declaration in the header for a need that is internal to this file. The step the two functions share is turning records into names, so a function in an unnamed namespace, RowNames, does that for both. RowText has to go on giving the same text for a row, so the conversion of a single name sits in CropName, and RowText and RowNames both use it.

For the setters I considered computing the records before storing the new value, but Relist and ListedRecords take no parameters and read the members. Restoring the old value on failure fits that design better. For the order, std::exchange keeps the previous value and a catch block puts it back. For the filter I swap the parameter with FFilter, so the parameter holds the previous filter while Relist runs, and a second swap restores it. Swapping std::function objects does not throw, which matters inside a catch block. Both handlers rethrow, so a caller still sees the error.

There is a limit to this. Once the names are ready, SetItems and setText run inside Qt and could in principle fail to allocate too. Rolling that back would mean rebuilding the rows in the middle of an out-of-memory error, which I do not think is worthwhile. The comment in Relist therefore promises an unchanged state only for errors in working out the rows.

For ordinary calls the results stay the same. An equal row count still renames the rows in place, and a different one still replaces them through SetItems. FRowRecords is still assigned before the rows change, so anything that reads the map while the list is being updated finds the new one, as it does today. The selected record and the shown flag are read before any of this and applied afterwards, exactly as now.

A test should count how often a filter is called when it reduces five crops to two, and expect five calls. Another should use the filter that accepts the first three crops and expect three rows. For failures, a filter that throws should leave the row texts, RecordOfRow and the selection as they were, and a following SetSortOrder should succeed with the earlier filter still in force. A filter that starts to throw only after it is set can check that SortOrder returns the previous order when SetSortOrder fails.

@@ -6,16 +6,46 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The name of the crop at `record`, as its row shows it.
+QString CropName(const TCatalogue &catalogue, int record)
+{
+    return FromCp1251(catalogue.CorpsData[static_cast<std::size_t>(record)].Name);
+}
+
+// The texts of the rows that list `records`, in the same order.
+QStringList RowNames(const TCatalogue &catalogue, const std::vector<int> &records)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(records.size()));
+    for (const int record : records)
+        names << CropName(catalogue, record);
+    return names;
+}
+
+} // namespace
+
 void TCropListView::SetSortOrder(TSortOrder order)
 {
-    FSortOrder = order;
-    Relist();
+    const TSortOrder before = std::exchange(FSortOrder, order);
+    try {
+        Relist();
+    } catch (...) {
+        FSortOrder = before; // the one the rows still follow
+        throw;
+    }
 }
 
 void TCropListView::SetFilter(TRowFilter filter)
 {
-    FFilter = std::move(filter);
-    Relist();
+    FFilter.swap(filter); // `filter` now holds the one before
+    try {
+        Relist();
+    } catch (...) {
+        FFilter.swap(filter);
+        throw;
+    }
 }
 
 std::vector<int> TCropListView::ListedRecords() const
@@ -34,15 +64,18 @@
     const TDrawingSuspended suspended(&FList);
     const int record = SelectedRecord();
     const bool shown = FList.SelectionIsShown();
+    // The rows are worked out once, and in full before the map or the list changes: an error
+    // in working them out leaves both as they were.
     std::vector<int> records = ListedRecords();
-    if (static_cast<std::size_t>(FList.count()) == records.size()) {
+    const QStringList names = RowNames(FCatalogue, records);
+    FRowRecords = std::move(records);
+    if (FList.count() == names.size()) {
         // As many rows as before: the rows are renamed where they stand, which costs half of
         // making them anew.
-        FRowRecords = std::move(records);
         for (int row = 0; row < FList.count(); ++row)
-            FList.item(row)->setText(RowText(row));
+            FList.item(row)->setText(names[row]);
     } else {
-        Fill();
+        FList.SetItems(names);
     }
     SelectRecord(record);
     // The window's fields still show that crop, with what the user typed and chose.
@@ -52,12 +85,11 @@
 
 void TCropListView::Fill()
 {
-    FRowRecords = ListedRecords();
-    QStringList rows;
-    rows.reserve(static_cast<qsizetype>(FRowRecords.size()));
-    for (int row = 0; row < static_cast<int>(FRowRecords.size()); ++row)
-        rows << RowText(row);
-    FList.SetItems(rows);
+    // As in Relist, the map changes only when the rows are ready.
+    std::vector<int> records = ListedRecords();
+    const QStringList names = RowNames(FCatalogue, records);
+    FRowRecords = std::move(records);
+    FList.SetItems(names);
 }
 
 void TCropListView::Clear()
@@ -68,7 +100,7 @@
 
 QString TCropListView::RowText(int row) const
 {
-    return FromCp1251(FCatalogue.CorpsData[static_cast<std::size_t>(RecordOfRow(row))].Name);
+    return CropName(FCatalogue, RecordOfRow(row));
 }
 
 int TCropListView::RecordOfRow(int row) const
